SoVolumeData can serve tiles through its cache with getTile and read them through extra loader readers, but the tests here only drive loadTile and assembleLevel. A cache that rereads tiles, drops the wrong one or mixes up levels would go unnoticed, as would a loader reader that does not match the main reader.

Please cover cached tiles (contents, hits, clearing, eviction order, failed reads, the memory budget) and loader readers (which ones are accepted, which one a tile is read through, loading on several threads). Include volumes held in memory and readers without tiles. Existing checks stay as they are.

The cases around tile loading call loadTile and assembleLevel, and both copy samples into a vector that the caller owns. SoVolumeData also declares getTile, which hands out shared tiles from a cache, and getTileSources, which lists the readers that tiles may be loaded through. The render action's loader threads are described in terms of those tile sources, so a fault there would probably reach rendering while all the loadTile checks still pass.

The cache can go wrong in ways that a single request does not reveal. It can read a tile again although it holds it, confuse two tiles whose keys are too similar, evict the wrong one or remember a failure. Each of these needs a sequence of requests together with the reader's log, so I write dedicated cases instead of replacing loadTile with getTile in the existing ones. The loadTile checks keep their value, because that is the path a cache miss takes.

For reference bytes I add expectedTile, which builds one 64-sample tile from storeSample. I could compare getTile with loadTile instead, but then a mistake common to both would cancel out. The helper multiplies the tile index by 64, adds the offset inside the tile and shifts by the level. At level 1, tile (0, 0, 0) therefore takes its second sample along x from position 2, while at level 0 it takes it from position 1. I use the helper only for tiles that lie completely inside the volume, because samples past the end are supposed to be zero.

The first cache case uses a volume of 128 samples per axis. It requests four level 0 tiles and the single level 1 tile, and index (0, 0, 0) occurs at both levels. A key that ignored the level would return the level 0 bytes for the last request and report a hit, so both the content check and the fromCache check would fail. The second round must answer all five requests from the cache, with the reader's log still at five reads.

I do not pin the exact byte count of the cache. The header promises a limit on the bytes kept, but it does not say whether bookkeeping counts towards them. The case therefore checks that the count covers at least the five tiles and stays within the budget. After clearTileCache both the tile count and the byte count must be zero, and a tile that the test still holds must keep its samples, because the header guarantees that to its holder.

The eviction case needs numbers that do not depend on an unstated detail. A 64-sample tile of UNSIGNED_BYTE takes 262144 bytes, so three tiles take 786432 bytes and fit in one megabyte, while five do not. Four tiles take 1048576 bytes, which is exactly a binary megabyte, and I do not want the case to depend on how that boundary is treated.

The order of requests is therefore 0, 1, 2, 0, 3, 4. If four tiles fit, tile 4 pushes out tile 1. If only three fit, tile 3 pushes out tile 1 and tile 4 pushes out tile 2. Either way tile 0 survives because it was touched again, and tile 1 is gone. Under a first-in, first-out policy, tile 0 would be the first to leave, so the hit expected for it tells the two policies apart. The log must read 0 to 4, which also shows that the repeated request for tile 0 caused no read.

The budget gets its own case next to the resource settings. I avoid writing down how many bytes a megabyte has: the budget for a setting of 1 is the unit, a setting of 36 must give 36 times that, and 0 or a negative setting must give DEFAULT_TILE_CACHE_MB times that. DEFAULT_TILE_CACHE_MB is a static constant that is initialised in the class, so I use it only inside a cast and a product. Binding it to a reference in an assertion could require a definition that may not exist.

Failures fit into the existing cases. In the refusing case, readTileResult is 0 and loadTile gives false today. With the new lines, getTile must give null for the same tile and the cache must stay empty. Once readTileResult is 1, the same request must succeed and report that the cache did not answer. In the case for tiles outside the volume, the same bad levels and indices that loadTile refuses must give null from getTile.

The two other kinds of source need a look as well. For a buffer, getTileSources promises one null entry. In the volume of 130 samples along x, tile (2, 0, 0) starts at position 128, so its first two bytes are 128 and 129 and the third is zero, because position 130 is outside. Only the second request is checked for a cache hit there, since assembleLevel runs earlier in that case and its use of the cache is not something I want to fix in a test. A reader without tiles must remain the only source even when a loader reader is offered.

For loader readers, the selection case offers one matching reader among four that differ: in dimension, in sample type, in tile size, and one whose getDataChar reports nothing. The matching one is deliberately not first, so an implementation that simply took the first reader would fail. Its log must be empty until the sources are asked for, and must hold one getDataChar and one getTileSize after two requests for the list. Setting a different main reader must leave that reader as the only source.

The next case requests tile 1 through the second reader and expects the read in that reader's log only. When the same tile is then requested without a source, it must come from the cache, and the main reader must still have read nothing. This shows that the cache belongs to the node and not to one reader.

Finally, three readers load ten tiles on three threads. Each thread uses one source and writes to its own slots of the result vector, so neither the readers' logs nor the results need a lock. I call getTileSources before any thread starts, which settles the questions to the readers while there is still one thread. The assertions run after the threads have joined. The volume is five tiles wide and two high, so thread 0 must read tiles 0, 3, 6 and 9, and the other two logs follow the same pattern.

That case needs the standard thread header, and the opening comment of the file should mention the new subjects. I leave out whether replacing a reader empties the cache, since the header does not state it outright and a test should not be the first place to claim it. Timing is left out too, because it would make the cases unreliable.

@@ -3,9 +3,9 @@
  * asked for and which bytes come back. Sample values depend on position and come from storeSample,
  * both when FakeReader fills a buffer and when expectedLevel builds the reference, so a misplaced
  * sample shows up as differing bytes. Further cases cover failing readers, limits on tile numbers
- * and counts, samples held in memory, recorded resource settings and the defaults of the reader
- * base class. The last cases render small scenes and examine the slice draws that the render
- * action records.
+ * and counts, the tile cache and its budget, loader readers beside the main one, samples held in
+ * memory, recorded resource settings and the defaults of the reader base class. The last cases
+ * render small scenes and examine the slice draws that the render action records.
  */
 #include "StandinTestSupport.h"
 
@@ -26,6 +26,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -167,6 +168,21 @@
             for (int x = 0; x < lx; ++x)
                 storeSample(type, x * step, y * step, z * step,
                             out.data() + ((static_cast<std::size_t>(z) * ly + y) * lx + x) * bps);
+    return out;
+}
+
+// One tile of 64 samples per axis as storeSample says it should be. Meant for tiles that lie
+// completely inside the volume, because samples past its end are zero and not storeSample's.
+std::vector<unsigned char> expectedTile(DataType type, int level, const SbVec3s& index) {
+    const int edge = 64;
+    const int bps = SoVolumeData::getDataTypeSize(type);
+    std::vector<unsigned char> out(static_cast<std::size_t>(edge) * edge * edge * bps);
+    for (int z = 0; z < edge; ++z)
+        for (int y = 0; y < edge; ++y)
+            for (int x = 0; x < edge; ++x)
+                storeSample(type, (index[0] * edge + x) << level, (index[1] * edge + y) << level,
+                            (index[2] * edge + z) << level,
+                            out.data() + ((z * edge + y) * edge + x) * bps);
     return out;
 }
 
@@ -266,6 +282,12 @@
     EXPECT_FALSE(m_data->loadTile(0, SbVec3s(-1, 0, 0), tile));
     EXPECT_FALSE(m_data->loadTile(3, SbVec3s(0, 0, 0), tile));
     EXPECT_FALSE(m_data->loadTile(-1, SbVec3s(0, 0, 0), tile));
+    // The way through the cache refuses the same tiles, with a null pointer.
+    EXPECT_EQ(m_data->getTile(0, SbVec3s(3, 0, 0)), nullptr);
+    EXPECT_EQ(m_data->getTile(0, SbVec3s(0, 1, 0)), nullptr);
+    EXPECT_EQ(m_data->getTile(0, SbVec3s(-1, 0, 0)), nullptr);
+    EXPECT_EQ(m_data->getTile(3, SbVec3s(0, 0, 0)), nullptr);
+    EXPECT_EQ(m_data->getTile(-1, SbVec3s(0, 0, 0)), nullptr);
     SbVec3s levelDim;
     EXPECT_FALSE(m_data->assembleLevel(3, tile, levelDim));
     EXPECT_TRUE(m_data->loadTile(2, SbVec3s(0, 0, 0), tile));
@@ -300,6 +322,13 @@
     refusing.readTileResult = 0;
     m_data->setReader(&refusing);
     EXPECT_FALSE(m_data->loadTile(0, SbVec3s(0, 0, 0), out));
+    EXPECT_EQ(m_data->getTile(0, SbVec3s(0, 0, 0)), nullptr);
+    // A failed tile is not kept, so the next request goes to the reader again.
+    EXPECT_EQ(m_data->getTileCacheCount(), 0);
+    refusing.readTileResult = 1;
+    bool fromCache = true;
+    EXPECT_NE(m_data->getTile(0, SbVec3s(0, 0, 0), &fromCache), nullptr);
+    EXPECT_FALSE(fromCache);
 
     FakeReader oddTiles(SbVec3s(10, 10, 10), SoVolumeData::FLOAT, true);
     // One zero axis spoils the whole tile size: loading fails and the reported dimension is zero
@@ -390,6 +419,78 @@
     }
 }
 
+TEST_F(VolumeDataTest, TilesAreReadOnceAndThenComeFromTheCache) {
+    FakeReader reader(SbVec3s(128, 128, 128), SoVolumeData::SIGNED_SHORT, true);
+    m_data->setReader(&reader);
+    EXPECT_EQ(m_data->getTileCacheCount(), 0);
+    EXPECT_EQ(m_data->getTileCacheBytes(), 0u);
+
+    struct Case {
+        int level;
+        SbVec3s index;
+    };
+    // Index (0, 0, 0) occurs at both levels, and the others differ from it in one axis each, so a
+    // cache that mixed up any part of the request would return the wrong bytes.
+    const Case cases[] = {{0, SbVec3s(0, 0, 0)},
+                          {0, SbVec3s(1, 0, 0)},
+                          {0, SbVec3s(0, 1, 0)},
+                          {0, SbVec3s(0, 0, 1)},
+                          {1, SbVec3s(0, 0, 0)}};
+    for (const bool cached : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "cached " << cached << ", " << c.level << ": "
+                                            << c.index[0] << " " << c.index[1] << " "
+                                            << c.index[2]);
+            // Starts out wrong, so the expected value must have been written by the call.
+            bool fromCache = !cached;
+            const SoVolumeData::Tile tile = m_data->getTile(c.level, c.index, &fromCache);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(fromCache, cached);
+            EXPECT_EQ(*tile, expectedTile(SoVolumeData::SIGNED_SHORT, c.level, c.index));
+        }
+        EXPECT_EQ(reader.indices.size(), 5u); // the second round reads nothing
+    }
+    EXPECT_EQ(m_data->getTileCacheCount(), 5);
+    EXPECT_GE(m_data->getTileCacheBytes(), 5u * 64u * 64u * 64u * 2u);
+    EXPECT_LE(m_data->getTileCacheBytes(), m_data->getTileCacheBudget());
+
+    // Clearing empties the cache but leaves a tile alone that somebody still holds.
+    const SoVolumeData::Tile held = m_data->getTile(0, SbVec3s(1, 0, 0));
+    m_data->clearTileCache();
+    EXPECT_EQ(m_data->getTileCacheCount(), 0);
+    EXPECT_EQ(m_data->getTileCacheBytes(), 0u);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, expectedTile(SoVolumeData::SIGNED_SHORT, 0, SbVec3s(1, 0, 0)));
+    bool fromCache = true;
+    EXPECT_NE(m_data->getTile(0, SbVec3s(1, 0, 0), &fromCache), nullptr);
+    EXPECT_FALSE(fromCache);
+    EXPECT_EQ(reader.indices.size(), 6u);
+}
+
+TEST_F(VolumeDataTest, LeastRecentlyUsedTileLeavesTheCacheFirst) {
+    FakeReader reader(SbVec3s(320, 64, 64), SoVolumeData::UNSIGNED_BYTE, true);
+    m_data->setReader(&reader);
+    m_data->getLdmResourceParameter()->setMaxMainMemory(1);
+    // A tile takes 262144 bytes: three fit into one megabyte and five do not. Tile 0 is used again
+    // before tiles 3 and 4 arrive, so tile 1 has to go first, whether or not a fourth tile fits.
+    std::vector<SoVolumeData::Tile> held;
+    for (int x : {0, 1, 2, 0, 3, 4}) {
+        held.push_back(m_data->getTile(0, SbVec3s(static_cast<short>(x), 0, 0)));
+        ASSERT_NE(held.back(), nullptr);
+    }
+    EXPECT_EQ(reader.indices, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_LT(m_data->getTileCacheCount(), 5);
+    EXPECT_LE(m_data->getTileCacheBytes(), m_data->getTileCacheBudget());
+
+    bool fromCache = false;
+    EXPECT_NE(m_data->getTile(0, SbVec3s(0, 0, 0), &fromCache), nullptr);
+    EXPECT_TRUE(fromCache);
+    EXPECT_NE(m_data->getTile(0, SbVec3s(1, 0, 0), &fromCache), nullptr);
+    EXPECT_FALSE(fromCache);
+    // The tile handed out before the eviction still has its samples.
+    EXPECT_EQ(*held[1], expectedTile(SoVolumeData::UNSIGNED_BYTE, 0, SbVec3s(1, 0, 0)));
+}
+
 TEST_F(VolumeDataTest, ReaderWithoutTilesIsReadSliceBySlice) {
     const SbVec3s dim(90, 20, 7);
     FakeReader reader(dim, SoVolumeData::FLOAT, false);
@@ -408,6 +509,11 @@
     // getTileSize is not among the calls allowed above, so this 64 is the node's own default and
     // not the reader's answer.
     EXPECT_EQ(m_data->getTileDimension(), SbVec3s(64, 64, 64));
+
+    // Without tiles the reader stays the only source, whatever loader readers are offered.
+    FakeReader loader(dim, SoVolumeData::FLOAT, true);
+    m_data->setLoaderReaders({&loader});
+    EXPECT_EQ(m_data->getTileSources(), std::vector<SoVolumeReader*>{&reader});
 }
 
 TEST_F(VolumeDataTest, SamplesFromMemory) {
@@ -433,6 +539,19 @@
     EXPECT_EQ(levelDim, SbVec3s(33, 1, 1));
     EXPECT_EQ(out, expectedLevel(dim, SoVolumeData::UNSIGNED_BYTE, 2));
 
+    // A buffer counts as one source, written as null, and its tiles are cached like a reader's.
+    EXPECT_EQ(m_data->getTileSources(), std::vector<SoVolumeReader*>{nullptr});
+    const SoVolumeData::Tile tile = m_data->getTile(0, SbVec3s(2, 0, 0));
+    ASSERT_NE(tile, nullptr);
+    ASSERT_EQ(tile->size(), 64u * 64u * 64u);
+    // The tile starts at x = 128 and the volume ends at 129; what lies beyond is zero.
+    EXPECT_EQ((*tile)[0], 128);
+    EXPECT_EQ((*tile)[1], 129);
+    EXPECT_EQ((*tile)[2], 0);
+    bool fromCache = false;
+    EXPECT_NE(m_data->getTile(0, SbVec3s(2, 0, 0), &fromCache), nullptr);
+    EXPECT_TRUE(fromCache);
+
     // A reader, once set, takes over from the buffer.
     FakeReader reader(SbVec3s(8, 8, 8), SoVolumeData::SIGNED_BYTE, true);
     m_data->setReader(&reader);
@@ -449,6 +568,86 @@
     empty->setVolumeData(SbVec3s(4, 0, 4), samples.data());
     EXPECT_FALSE(empty->getVolumeData(got, ptr, type));
     empty->unref();
+}
+
+TEST_F(VolumeDataTest, LoaderReadersMustAgreeWithTheMainReader) {
+    const SbVec3s dim(128, 64, 64);
+    FakeReader reader(dim, SoVolumeData::UNSIGNED_BYTE, true);
+    FakeReader twin(dim, SoVolumeData::UNSIGNED_BYTE, true);
+    FakeReader otherDim(SbVec3s(64, 64, 64), SoVolumeData::UNSIGNED_BYTE, true);
+    FakeReader otherType(dim, SoVolumeData::SIGNED_BYTE, true);
+    FakeReader otherTiles(dim, SoVolumeData::UNSIGNED_BYTE, true);
+    otherTiles.tileSize = SbVec3s(32, 32, 32);
+    FakeReader failing(dim, SoVolumeData::UNSIGNED_BYTE, true);
+    failing.failCharacteristics = true;
+    m_data->setReader(&reader);
+    EXPECT_EQ(m_data->getTileSources(), std::vector<SoVolumeReader*>{&reader});
+
+    m_data->setLoaderReaders({&otherDim, &twin, &otherType, &otherTiles, &failing});
+    EXPECT_TRUE(twin.calls.empty()); // nothing is asked before it is needed
+    const std::vector<SoVolumeReader*> expected = {&reader, &twin};
+    EXPECT_EQ(m_data->getTileSources(), expected);
+    EXPECT_EQ(m_data->getTileSources(), expected);
+    // The second request did not ask again.
+    EXPECT_EQ(twin.calls, (std::vector<std::string>{"getDataChar", "getTileSize"}));
+
+    // A new main reader starts without loader readers.
+    m_data->setReader(&twin);
+    EXPECT_EQ(m_data->getTileSources(), std::vector<SoVolumeReader*>{&twin});
+}
+
+TEST_F(VolumeDataTest, TileIsReadThroughTheGivenSourceAndCachedForAll) {
+    const SbVec3s dim(128, 64, 64);
+    FakeReader reader(dim, SoVolumeData::FLOAT, true);
+    FakeReader twin(dim, SoVolumeData::FLOAT, true);
+    m_data->setReader(&reader);
+    m_data->setLoaderReaders({&twin});
+    ASSERT_EQ(m_data->getTileSources().size(), 2u);
+    bool fromCache = true;
+    const SoVolumeData::Tile tile = m_data->getTile(0, SbVec3s(1, 0, 0), &fromCache, &twin);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_FALSE(fromCache);
+    EXPECT_EQ(*tile, expectedTile(SoVolumeData::FLOAT, 0, SbVec3s(1, 0, 0)));
+    EXPECT_EQ(twin.indices, std::vector<int>{1});
+    // Without a source the main reader would be asked, but the cache already has the tile.
+    EXPECT_NE(m_data->getTile(0, SbVec3s(1, 0, 0), &fromCache), nullptr);
+    EXPECT_TRUE(fromCache);
+    EXPECT_TRUE(reader.indices.empty());
+}
+
+TEST_F(VolumeDataTest, TilesLoadOnSeveralThreadsWithOneReaderEach) {
+    const SbVec3s dim(320, 128, 64); // 5 x 2 x 1 tiles
+    FakeReader first(dim, SoVolumeData::SIGNED_SHORT, true);
+    FakeReader second(dim, SoVolumeData::SIGNED_SHORT, true);
+    FakeReader third(dim, SoVolumeData::SIGNED_SHORT, true);
+    m_data->setReader(&first);
+    m_data->setLoaderReaders({&second, &third});
+    const std::vector<SoVolumeReader*> sources = m_data->getTileSources();
+    ASSERT_EQ(sources.size(), 3u);
+
+    const auto indexOf = [](std::size_t n) {
+        return SbVec3s(static_cast<short>(n % 5), static_cast<short>(n / 5), 0);
+    };
+    // Each thread keeps to its own reader and its own slots, so neither needs a lock.
+    std::vector<SoVolumeData::Tile> tiles(10);
+    std::vector<std::thread> threads;
+    for (std::size_t s = 0; s < sources.size(); ++s)
+        threads.emplace_back([&, s] {
+            for (std::size_t n = s; n < tiles.size(); n += sources.size())
+                tiles[n] = m_data->getTile(0, indexOf(n), nullptr, sources[s]);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (std::size_t n = 0; n < tiles.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(tiles[n], nullptr);
+        EXPECT_EQ(*tiles[n], expectedTile(SoVolumeData::SIGNED_SHORT, 0, indexOf(n)));
+    }
+    EXPECT_EQ(first.indices, (std::vector<int>{0, 3, 6, 9}));
+    EXPECT_EQ(second.indices, (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(third.indices, (std::vector<int>{2, 5, 8}));
+    EXPECT_EQ(m_data->getTileCacheCount(), 10);
 }
 
 TEST_F(VolumeDataTest, VolumeSizeFromReaderOrSetExplicitly) {
@@ -499,6 +698,24 @@
     EXPECT_EQ(ldm->getFixedParams(), 1);
     ldm->clearCalls();
     EXPECT_TRUE(ldm->getCalls().empty());
+}
+
+TEST_F(VolumeDataTest, TileCacheBudgetFollowsTheMainMemorySetting) {
+    SoVolumeData::LDMResourceParameter* ldm = m_data->getLdmResourceParameter();
+    ldm->setMaxMainMemory(1);
+    // The budget of one megabyte serves as the unit for the other settings.
+    const std::size_t megabyte = m_data->getTileCacheBudget();
+    EXPECT_GT(megabyte, 0u);
+    ldm->setMaxMainMemory(36);
+    EXPECT_EQ(m_data->getTileCacheBudget(), 36 * megabyte);
+    // Settings that make no sense as a size fall back to the default.
+    const std::size_t fallback =
+        static_cast<std::size_t>(SoVolumeData::DEFAULT_TILE_CACHE_MB) * megabyte;
+    for (int setting : {0, -5}) {
+        SCOPED_TRACE(setting);
+        ldm->setMaxMainMemory(setting);
+        EXPECT_EQ(m_data->getTileCacheBudget(), fallback);
+    }
 }
 
 TEST_F(VolumeDataTest, DataTypeCodes) {
